`is_host_reachable` tries only the first IPv4 address that the resolver gives for a name. If that machine is down or refuses the port, the function returns false, although another address of the same name would accept the connection.

A name should count as reachable when any of its IPv4 addresses accepts the connection within the time-out. The time-out should cover the whole check rather than each address, and a silent address must not delay an answer from another. It is fine if one check opens connections to several addresses at once. Dotted hosts, zero and negative time-outs, and the treatment of peers that send a greeting should keep their present meaning.

The cause sits in `ipv4AddressOf`. For a name it asks the resolver for IPv4 answers, takes `resolution.addresses.front()`, sets the port and drops the rest. `is_host_reachable` then opens one socket, starts one non-blocking connect and bases its whole answer on that one address. The function is asked about a host, but it answers about whichever address the resolver happened to put first.

Take a name with two addresses, a port that only the second one serves, and a time-out of 10'000. If the first address refuses, `connectSocket` normally leaves EINPROGRESS. The wait then reports the socket as readable because of the error, and the function returns false. If the first address is silent, the function waits the full ten seconds and returns false as well. In both cases the second address is never contacted.

The simplest repair is a loop that tries one address after another, but the time-out makes that a poor choice. If the first address may use all of it, a silent one leaves nothing for the next. If each address gets an equal share, a first address that needs seven of the ten seconds counts as reachable today and would stop doing so. I don't want to lose a true answer that callers get now.

So I start a connect to every address before waiting for any of them. Each address then has the full time-out to answer, and the whole check still takes only one time-out. The price is that a host with several addresses may see a connection attempt on each of them per check. That is acceptable for a reachability probe, and the sockets are closed as soon as the function returns.

The wait needs more thought, because `waitUntilReady` takes a single descriptor. I could call it on each socket in turn with a short slice, but the existing rule that a readable socket counts as not reachable gets in the way. While I wait on one socket, another may connect and receive its peer's greeting, and by its turn it would look readable and be rejected. A host with two greeting servers could then go from true to false.

I therefore use poll(2) to wait for all pending sockets together and keep `waitUntilReady` for judging each one, with a wait of zero. That leaves the readable and writable rule in one place with its present meaning: readable is a failure, writable and not readable is a completed connect, neither is still pending. Between the wake-up and the judgement there is now a second system call in which a greeting could arrive. That window is very short, and the present wait has a race of the same kind.

Asking poll for `POLLOUT` is enough. A completed connect makes the socket writable, and a failed one is reported through the error flags whether or not they are requested. After a wake-up I judge every pending socket, drop the failed ones and return true at the first completed one. When none is left, the answer is false without waiting for the rest of the time-out, so a host whose addresses all refuse still gets a quick answer.

The remaining time has to be recomputed before each poll, since one address may fail early while others are still pending. Adding the time-out to a clock reading would give a deadline, but a caller may pass a very large 64-bit number of milliseconds to mean practically forever, and converting that to the clock's nanoseconds would overflow. I subtract the elapsed time from the time-out instead, which cannot overflow for a positive time-out, and stop at zero. The steady clock keeps changes of the system time out of it.

poll takes its time as an `int`, so I clamp longer waits to `INT_MAX`. A poll that returns nothing therefore ends the check only if the time left was already zero when it began; otherwise the loop computes the remaining time again. In the ordinary case this costs one extra poll that does not wait. An interrupted poll goes round the loop the same way, because `waitUntilReady` promises that a signal does not end a wait and the new wait should honour that too.

A time-out of 0 still means no limit: the time left is then absent and poll receives -1. Each socket stays pending until it connects or the system gives up on it. A negative time-out still means that only an immediate connect counts. The difference is that all addresses now get that immediate chance, and nothing is waited for afterwards. The countdown starts after the connects have been started, so the resolver's time still comes on top.

Failures that used to end the function now concern one address only. If a socket cannot be opened or made non-blocking, or its connect fails at once, I move on to the next address. If that happens for all of them, the pending list is empty and the answer is false, as before. A failure of poll itself, other than an interruption, returns false, in line with how a failed wait is treated today.

The resolver may name the same address twice, for instance when a hosts file repeats a line. A second connect to it would tell nothing new, so I skip an address for which `isSameHost` already matches one in the list. I also skip anything that is not IPv4, because the sockets are `AF_INET` and such a connect could only fail. A dotted host still bypasses the resolver and yields exactly one address.

With two addresses where the first is silent and the second accepts after 30 ms, a time-out of 10'000 now gives true after about 30 ms, where the present code gives false after ten seconds. If the first address accepts after 1500 ms of a 2000 ms time-out and the second is silent, the answer is true in both versions. With a single address the steps stay the same apart from the split between waiting and judging.

Tests should use a fake resolver that gives a name several loopback addresses, with a listener on only one of them. The cases worth pinning down are a refusing address before the listening one, the reverse order, a repeated address, and a name whose addresses all refuse, which must be false. A name that resolves only to IPv6 must stay false. A silent address is harder to arrange without depending on the network; a listener with a full backlog probably serves, but that still has to be checked.

@@ -1,11 +1,18 @@
 #include "Network/InterfaceInfo.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Containers/Format.h"
@@ -22,6 +29,8 @@
 namespace {
 
 using NameForm = NameResolver::NameForm;
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 constexpr std::string_view loopbackPrefix = "lo";  // meant: every interface whose name begins so, not "lo" alone
 
@@ -100,22 +109,83 @@
   }
 }
 
-std::optional<SocketAddress> ipv4AddressOf(const std::string& host, std::uint16_t port) {
-  // Dotted text is used as it stands; otherwise the first IPv4 answer of the resolver gets the
-  // port.
-  if (const auto dotted = SocketAddress::ipv4(host, port)) return dotted;
+std::vector<SocketAddress> ipv4AddressesOf(const std::string& host, std::uint16_t port) {
+  // Dotted text is used as it stands; otherwise every IPv4 answer of the resolver gets the port, in
+  // the resolver's order. An address that the resolver names twice is taken once.
+  if (const auto dotted = SocketAddress::ipv4(host, port)) return {*dotted};
   const auto resolution = NameResolver::current().resolve(host, "", AddressFamily::ipv4);
-  if (resolution.addresses.empty()) return std::nullopt;
-  SocketAddress address = resolution.addresses.front();
-  address.setPort(port);
-  return address;
-}
-
-// The wait of an operation whose time-out 0 means none.
-std::optional<std::chrono::milliseconds> waitTime(std::int64_t timeoutMilliseconds) {
-  // A time-out of 0 gives waitUntilReady no wait time at all.
+  std::vector<SocketAddress> addresses;
+  for (SocketAddress address : resolution.addresses) {
+    const auto isSame = [&address](const SocketAddress& known) { return known.isSameHost(address); };
+    if (!address.isIPv4() || std::ranges::any_of(addresses, isSame)) continue;
+    address.setPort(port);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// What is left of a time-out that began at `start`, never less than 0; absent for the time-out 0,
+// which means none.
+std::optional<milliseconds> timeLeft(SteadyClock::time_point start, std::int64_t timeoutMilliseconds) {
   if (timeoutMilliseconds == 0) return std::nullopt;
-  return std::chrono::milliseconds(timeoutMilliseconds);
+  // The elapsed time is subtracted, since adding a huge time-out to the clock would overflow.
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+  return std::max(milliseconds(timeoutMilliseconds) - elapsed, milliseconds::zero());
+}
+
+// The time left as poll(2) takes it: -1 for no limit, and no more than an int holds.
+int pollTime(std::optional<milliseconds> left) {
+  if (!left) return -1;
+  return static_cast<int>(std::min(*left, milliseconds(INT_MAX)).count());
+}
+
+enum class ConnectState { pending, connected, failed };
+
+// Starts a connect that does not block.
+ConnectState startConnect(int descriptor, const SocketAddress& address) {
+  if (!setNonBlocking(descriptor, true)) return ConnectState::failed;
+  if (connectSocket(descriptor, address)) return ConnectState::connected;
+  return errno == EINPROGRESS ? ConnectState::pending : ConnectState::failed;
+}
+
+// How a connect that was under way stands now; does not wait.
+ConnectState stateOfConnect(int descriptor) {
+  const auto ready = waitUntilReady(descriptor, milliseconds::zero());
+  if (!ready) return ConnectState::failed;
+  if (ready->readable) {
+    // Meant: readable right after connecting counts as not reachable, also when the peer has sent something at once.
+    takeSocketError(descriptor);
+    return ConnectState::failed;
+  }
+  // Writable and not readable means the connect completed.
+  return ready->writable ? ConnectState::connected : ConnectState::pending;
+}
+
+// Whether one of the connects under way completes within the time-out, which they all share.
+bool anyCompletes(std::vector<FileDescriptor> pending, std::int64_t timeoutMilliseconds) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  while (!pending.empty()) {
+    // All are watched together: a silent address must not hold up the answer of another.
+    std::vector<pollfd> watched;
+    for (const FileDescriptor& socket : pending) watched.push_back(pollfd{socket.get(), POLLOUT, 0});
+    const auto left = timeLeft(start, timeoutMilliseconds);
+    const int ready = ::poll(watched.data(), watched.size(), pollTime(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left == milliseconds::zero()) return false;
+    // Interrupted, or the wait was shorter than the time left: the time is counted anew.
+    if (ready <= 0) continue;
+
+    for (auto socket = pending.begin(); socket != pending.end();) {
+      const ConnectState state = stateOfConnect(socket->get());
+      if (state == ConnectState::connected) return true;
+      if (state == ConnectState::failed) {
+        socket = pending.erase(socket);
+      } else {
+        ++socket;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,24 +243,20 @@
 bool is_host_reachable(const char* host, int port, std::int64_t timeoutMilliseconds) {
   // The range check comes before narrowing the port: 70000 or -1 gives false.
   if (host == nullptr || port < 0 || port > UINT16_MAX) return false;
-  const auto address = ipv4AddressOf(host, static_cast<std::uint16_t>(port));
-  if (!address) return false;
-  const FileDescriptor socket = openStreamSocket(AF_INET);
-  if (!socket || !setNonBlocking(socket.get(), true)) return false;
-  // A connect that completes at once counts as reachable without waiting.
-  if (connectSocket(socket.get(), *address)) return true;
+  // The connects to all addresses are started before any is waited for, so that each has the whole
+  // time-out; an address whose connect cannot be started is passed over.
+  std::vector<FileDescriptor> pending;
+  for (const SocketAddress& address : ipv4AddressesOf(host, static_cast<std::uint16_t>(port))) {
+    FileDescriptor socket = openStreamSocket(AF_INET);
+    if (!socket) continue;
+    const ConnectState state = startConnect(socket.get(), address);
+    // A connect that completes at once counts as reachable without waiting.
+    if (state == ConnectState::connected) return true;
+    if (state == ConnectState::pending) pending.push_back(std::move(socket));
+  }
   // A negative time-out means no waiting, so only an immediate connect counts.
-  if (errno != EINPROGRESS || timeoutMilliseconds < 0) return false;
-
-  const auto ready = waitUntilReady(socket.get(), waitTime(timeoutMilliseconds));
-  if (!ready) return false;
-  if (ready->readable) {
-    // Meant: readable right after connecting counts as not reachable, also when the peer has sent something at once.
-    takeSocketError(socket.get());
-    return false;
-  }
-  // Writable and not readable means the connect completed in time.
-  return ready->writable;
+  if (timeoutMilliseconds < 0) return false;
+  return anyCompletes(std::move(pending), timeoutMilliseconds);
 }
 
 }  // extern "C"
